Some amounts in the hand-made demo do not agree with what they settle. The sales return described as a full one is refunded 289.05, which is not what its items are worth, so a balance stays open although the return is meant to be settled. The 6000.00 dollars received for the export sale reach the bank account as 6000.00 in national currency, without the closing rate. The payroll split should also come out in whole cents. Please make these amounts agree. The refund, the bank credit and that day's total will change; the number of rows should not.

The demo is there to show a balance sheet whose figures can be followed by hand, so an amount that settles something has to match it. I find two places where it clearly does not, and a third where the match depends on how doubles happen to round. They share one cause: an amount that follows from other data is typed in again, passed on without conversion, or derived by subtracting doubles.

The first is sales return 4, with the reason "DEVOLUÇÃO INTEGRAL" and the comment that it is settled with no balance. Its refund is the literal 289.05 for 30 units of product 2. The item loop brings the unit price to whole cents before multiplying, so the line total is always a multiple of 30 cents. 289.05 is 28905 cents, and a thirtieth of that is 963.5, so no whole-cent price can give this total. The return cannot be settled, whatever the product table holds.

At a price of 9.84, which is what I expect for product 2 and still have to check against the product rows, the items are worth 295.20. The present lines then write an item of 295.20 and a refund of 289.05, leaving 6.15 open. With the new lines the item is the same and the refund is 295.20, so nothing is left.

Replacing the literal with 295.20 would be the smallest cure, but it would keep the weakness. The price is read from the database inside the loop, and a later change to the product's cost would make the typed refund wrong again without any error. The loop already visits every item before it writes the refund, so I let it add up the line totals and use that sum when the return is marked as integral.

That mark is a separate bool in the Boletim struct. I considered a special amount such as a negative devolvido, but a reader of the table would have to know the convention, and the test for a positive amount would need an exception. With the flag, returns 1 and 2 still have nothing refunded and write no refund row. Return 3 still gives back its typed 500.00, and return 4 takes the sum. The test for a positive amount now looks at the chosen amount in cents, so an integral return whose items were worth nothing would also write no refund row.

The second problem is the export sale. The title is created with 12000.00, codes::kDolar and a closing rate of 5.3120, and then receber is called with 6000.00. Inside receber that number goes straight to movimento as the bank credit. The comment calls it half of the sale, so 6000.00 is in dollars, while the account it enters is, as far as I can infer, kept in national currency like the other accounts of the demo.

Under the present lines account 6 is credited with 6000.00 on 18 December. Under the new lines the credit is 6000.00 times 5.3120, which is 31872.00, so the account ends the year 25872.00 higher. The receipt itself stays at 6000.00, because it is compared with a title of 12000.00 in the same currency. Converting the receipt too would make it larger than the whole title, so the conversion belongs to the bank movement alone.

I could give receber a rate argument with a default of 1. The export call would then repeat the 5.3120 that already stands a few lines above it, and the two could drift apart just as the refund did. Reading valor_fechamento_cambio from the title by its id avoids that: the rate is written once, on the title, and any receipt that goes through receber follows it. The price lookup for return items already queries the same connection, so this is a familiar pattern here.

Titles in national currency need care, because their closing rate is zero. Multiplying by it would wipe out their bank credits, so cambioDe returns 1 when the rate is not positive. A receipt of 2500.00 then becomes 250000 cents and comes back as 2500.00. For an amount already in whole cents, the conversion to cents and back gives the same double, so ordinary receipts keep their value.

The lookup costs one small query per receipt. The demo writes its sales in a loop over four companies and twelve months, so I expect a few hundred receipts at most, and a cache would add state for little gain. The statement is finalized when cambioDe returns, before the movement is inserted, so no read is still open on the titles while rows are written.

The third place is the payroll. The charges are rounded to cents, but the salary line is folha - encargos, a difference of two doubles. Such a difference can end a few bits away from the double nearest to the intended cent amount. The error is far below a cent, yet an exact comparison with the expected amount could fail. For a payroll of 10000.00 both versions give 2800.00 and 7200.00. For 5000.01 the charges are 140000 cents and the rest is 360001 cents, so the new lines store the double nearest to 3600.01 whatever the subtraction would have left.

All three places need the same conversion, so I add two small functions, emCentavos and deCentavos, and do the sums in integers between them. std::llround rounds halves away from zero just as std::round does, so the charges keep the cents they have today. The unit price and line totals of the return items also keep their values, because the arithmetic is the same and only the type of the intermediate price changes.

The random draws need attention, since an extra or missing one would shift the data that follows it. None of the new lines draws a number, and the calls that do stay in their order. The same inserts also run the same number of times: return 4 had one refund row and still has one. fillHandMadeDemo keeps its signature, and the row counts it reports by group should stay as they are.

A test should fill an empty database and compare, for return 4, the sum of its item totals with its refund, expecting equality to the cent. It should check that return 3 is still refunded 500.00 and that returns 1 and 2 have no refund. For the export title it should expect a receipt of 6000.00 whose bank movement is 31872.00, and a credit of at least that amount in the day total of account 6 on 18 December. A receipt in national currency should have a movement equal to its own amount, which guards the zero rate. Any existing expectation on the second company's bank balance would need a look, because that figure rises on purpose.

@@ -64,6 +64,12 @@
         }
     return bmp;
 }
+
+// Amounts that have to agree with each other are worked out in whole cents and turned back into
+// currency units only when a row is written. A difference of two doubles may miss the double
+// nearest to its cent amount; a difference of two whole numbers does not.
+long long emCentavos(double valor) { return std::llround(valor * 100); }
+double deCentavos(long long centavos) { return static_cast<double>(centavos) / 100.0; }
 
 // Fills one database through a single Writer. The methods that add titles, movements and advances
 // return ids that later rows refer to, and each movement of money also adds to dias_, from which
@@ -413,11 +419,26 @@
         return id;
     }
 
-    // A receipt into the company's main account; settles the title when it completes it.
+    // What one unit of the title's currency is worth in national currency, from the closing rate
+    // stored with the title. Titles in national currency carry a rate of zero, which counts as 1
+    // here so that their amounts pass unchanged.
+    double cambioDe(long long titulo) {
+        Statement s(w_.db(), "SELECT valor_fechamento_cambio FROM zelto_fin__titulo_receber WHERE "
+                             "sequencial_titulo_receber = ?1");
+        s.bind(1, titulo);
+        const double cambio = s.step() ? s.real(0) : 0.0;
+        return cambio > 0 ? cambio : 1.0;
+    }
+
+    // A receipt into the company's main account; settles the title when it completes it. valor is
+    // in the currency of the title.
     long long receber(long long titulo, double data, double valor, long long conta, bool quita) {
+        // The bank accounts are kept in national currency, so the credit is converted and rounded
+        // to cents. The receipt row keeps valor as it is, to be compared with the title's value.
+        const double creditado = deCentavos(emCentavos(valor * cambioDe(titulo)));
         // The movement is written first because the receipt row holds its id.
-        const long long mov =
-            movimento(conta, data, true, valor, "RECEBIMENTO TITULO " + std::to_string(titulo));
+        const long long mov = movimento(conta, data, true, creditado,
+                                        "RECEBIMENTO TITULO " + std::to_string(titulo));
         const long long id = ++recebimentos_;
         w_.table("zelto_fin__recebimento_titulo",
                  "id_recebimento_titulo, sequencial_titulo_receber, sequencial_movimento_bancario, "
@@ -551,10 +572,11 @@
                 const long long salarios = tituloPagar(empresa, "D", 7, d(mes, 28), folha);
                 // Charges are 28 percent of the payroll, rounded to cents. The salary line takes
                 // the rest instead of its own percentage, so the two lines add up to the title:
-                // 10000.00 gives 2800.00 and 7200.00.
-                const double encargos = std::round(folha * 28) / 100;
-                custo(salarios, 2102, folha - encargos);
-                custo(salarios, 2101, encargos);
+                // 10000.00 gives 2800.00 and 7200.00. The rest is taken in cents, so that it is a
+                // whole number of them too.
+                const long long encargos = std::llround(folha * 28);
+                custo(salarios, 2102, deCentavos(emCentavos(folha) - encargos));
+                custo(salarios, 2101, deCentavos(encargos));
                 if (mes < 12)
                     pagar(salarios, d(mes + 1, 5), folha, conta, true);
             }
@@ -573,6 +595,8 @@
         // An export sale in dollars at a closing rate, half received.
         const long long exportacao = tituloReceber(2, "F", 13LL, 2LL, Value(), Value(), d(11, 20),
                                                    12000.00, codes::kDolar, 5.3120);
+        // The amount is in dollars, like the title. The bank is credited at the closing rate:
+        // 6000.00 * 5.3120 = 31872.00.
         receber(exportacao, d(12, 18), 6000.00, 6, false);
     }
 
@@ -582,12 +606,13 @@
             double data;
             const char* motivo;
             std::vector<std::pair<int, int>> itens; // product, quantity
-            double devolvido;                       // already given back
+            double devolvido;                       // already given back, when not all of it
+            bool integral;                          // the items' whole value was given back
         } const boletins[] = {
-            {1, 1, 2, d(10, 14), "PRODUTO COM VALIDADE VENCIDA", {{3, 4}, {4, 10}}, 0.0},
-            {2, 1, 5, d(11, 3), "AVARIA NO TRANSPORTE", {{5, 2}}, 0.0},
-            {3, 3, 9, d(11, 25), "DESACORDO COM O PEDIDO", {{11, 1}}, 500.00},
-            {4, 2, 8, d(9, 9), "DEVOLUÇÃO INTEGRAL", {{2, 30}}, 289.05}, // settled: no balance
+            {1, 1, 2, d(10, 14), "PRODUTO COM VALIDADE VENCIDA", {{3, 4}, {4, 10}}, 0.0, false},
+            {2, 1, 5, d(11, 3), "AVARIA NO TRANSPORTE", {{5, 2}}, 0.0, false},
+            {3, 3, 9, d(11, 25), "DESACORDO COM O PEDIDO", {{11, 1}}, 500.00, false},
+            {4, 2, 8, d(9, 9), "DEVOLUÇÃO INTEGRAL", {{2, 30}}, 0.0, true}, // settled: no balance
         };
         // Both counters run on across the reports, so item and refund ids do not start again with
         // each one.
@@ -596,22 +621,28 @@
             w_.rows("zelto_ven__boletim_ocorrencia_dev", "devolucoes")
                 .row({b.id, b.empresa, b.cliente, b.data, "BO-2025-" + std::to_string(b.id),
                       b.motivo});
+            // The value of all the items in cents, gathered as they are written. A full refund is
+            // taken from it, so it follows the product prices.
+            long long totalItens = 0;
             // The unit price is read from the product table as estoque left it. Product 11 is
             // found at 1984.00, not at the 1690.00 of product 14, which shares its material.
             for (const auto& [produto, quantidade] : b.itens) {
                 // The unit price is brought to whole cents and multiplied as an integer, so the
                 // line total equals unit price times quantity exactly: 4464 cents * 4 = 17856, or
                 // 178.56 for product 3.
-                const double unitario = std::round(precoDe(produto) * 100) / 100;
+                const long long unitario = emCentavos(precoDe(produto));
+                const long long totalItem = unitario * quantidade;
                 w_.rows("zelto_ven__boletim_ocorrencia_dev_item", "devolucoes")
-                    .row({++item, b.id, produto, quantidade, unitario,
-                          static_cast<double>(std::llround(unitario * 100) * quantidade) / 100.0});
+                    .row({++item, b.id, produto, quantidade, deCentavos(unitario),
+                          deCentavos(totalItem)});
+                totalItens += totalItem;
             }
             // A refund row is written only when something was given back, dated ten days after the
             // report.
-            if (b.devolvido > 0)
+            const long long devolvido = b.integral ? totalItens : emCentavos(b.devolvido);
+            if (devolvido > 0)
                 w_.rows("zelto_ven__boletim_ocorrencia_dev_baixa", "devolucoes")
-                    .row({++baixa, b.id, b.data + 10, b.devolvido});
+                    .row({++baixa, b.id, b.data + 10, deCentavos(devolvido)});
         }
     }
 
